forkexec() and syswrapper_impl() each spell out what follows the start of a child: report a fork that failed, then wait for the child if there is one. The two copies have to agree on whose pid goes into the log line and on when to wait. That sequence should be stated once, so the two functions cannot drift apart. Messages, their order, waiting and errno stay as they are.

Both public functions finish a run by the same rule, but each writes it out separately. forkexec() tests child.pid < 0, reports with getpid() and returns, or else waits. syswrapper_impl() has the same test and report, sets errno and returns early. Further down it has a second report_failed_fork() call for a child that exists but has a fork_error, this time with child.pid, and then the same wait. That makes three report calls and two waits for one decision, and the choice of pid is buried in the call arguments.

I put that decision into one helper, finish_run(), beside wait_for_child(). It takes the function name and the Child. It reports when fork_error is not 0, under child.pid if there is a child and under getpid() if not, and it waits only if there is a child. I pass the name in because __func__ inside the helper would put the helper's name into the log lines. Setting errno stays in syswrapper_impl(), since forkexec() has no such step. Folding this into wait_for_child() would also work, but that function would then have to accept a child that does not exist.

One detail in forkexec() has to change with this. After its own fork(), it stores errno in child.fork_error whether or not the fork succeeded. That is harmless today because the field is read only when the pid is negative. With the helper, a stale errno would be reported as a failed fork: if fork() returns 812 while errno still holds 2, "Fork Failed!!" would be printed for a child that is running. So fork_error now takes errno only when child.pid is negative, and is 0 otherwise. The helper also relies on start_child() giving a non-zero fork_error whenever the pid is -1, which is what its interface promises.

In syswrapper_impl() the "[EXEC]" line must still come before a report that detaching failed, and must not appear when there is no child. Its condition therefore gains child.pid >= 0, and the call to the helper follows it. Take pid -1 with fork_error 11: today the report bears the caller's pid, errno becomes 11 and nothing is waited for, and the new lines give the same. Take pid 812 with fork_error 11 and exec_error 0: today the "[EXEC]" line comes first at level 8, then the report under 812, then the wait, and errno ends as 0. That also stays the same.

Tests should pin down three cases. A program that cannot be started, run through forkexec() with errno set to a non-zero value beforehand, must print nothing on standard error. A failing first fork must leave its error in errno after syswrapper_impl() and log no "[EXEC]" line. A failing second fork must produce both lines in today's order; provoking it probably needs a process limit or a substituted start_child().

@@ -83,6 +83,17 @@
         log_debug_as(function, "[ERROR] exit abnormally. code: %d", WEXITSTATUS(status));
 }
 
+// What follows start_child(): reports a fork that failed and waits for the child if there is one.
+// Without a child the report is the caller's; with one it is the child's, which could not detach.
+void finish_run(const char *function, const Child &child)
+{
+    const bool has_child = child.pid >= 0;
+    if (child.fork_error != 0)
+        report_failed_fork({function, has_child ? child.pid : getpid()}, child.fork_error);
+    if (has_child)
+        wait_for_child(function, child.pid);
+}
+
 } // namespace
 
 void forkexec(char *const argv[])
@@ -93,13 +104,11 @@
     if (child.pid >= 0 && child.exec_error != 0) {
         reap_child(child.pid);
         child.pid = fork();
-        child.fork_error = errno;
+        child.fork_error = child.pid < 0 ? errno : 0;
         if (child.pid == 0)
             exit(0); // On purpose: looks like a success to callers, and flushes their stdio buffers
     }
-    if (child.pid < 0)
-        return report_failed_fork({__func__, getpid()}, child.fork_error);
-    wait_for_child(__func__, child.pid);
+    finish_run(__func__, child);
 }
 
 void syswrapper_impl(int wait, const char *command, ...)
@@ -126,15 +135,9 @@
 
     const Child child =
         start_child({.path = script, .argv = vector.words(), .detached = wait == 0});
-    if (child.pid < 0) {
-        report_failed_fork({__func__, getpid()}, child.fork_error);
-        errno = child.fork_error;
-        return;
-    }
-    if (strcmp(command, "reload") != 0 && libzorv_log_level >= 8) // periodic: it would fill the log
+    // "reload" is periodic: it would fill the log.
+    if (child.pid >= 0 && strcmp(command, "reload") != 0 && libzorv_log_level >= 8)
         log_for(child.pid, LOG_DEBUG, kModule, __func__, "[EXEC] %s %s", script, command);
-    if (child.fork_error != 0)
-        report_failed_fork({__func__, child.pid}, child.fork_error);
-    wait_for_child(__func__, child.pid);
-    errno = child.exec_error;
+    finish_run(__func__, child);
+    errno = child.pid < 0 ? child.fork_error : child.exec_error;
 }
